The private-profile tests check single keys, key names and section erasure. The calls that work on a whole section have no checks: reading its entries at once, looking a key up among them, listing section names and replacing a section. A mistake there could make settings or language texts differ depending on how they are read, or leave old entries behind. Please cover these calls, including agreement with single-key reads, file order, long values, sections with many keys, absent sections and files, names in another case, and a replacement that cannot be written.

The list of slots goes from eraseSection and sectionKeys straight to failedWrite. PrivateProfile also declares readSection, valueIn, readSectionNames and replaceSection, and these four carry promises of their own: file order, the same values as readValue, and one replacement of the file. I want those promises held by tests, because a caller that needs many keys probably uses readSection instead of calling readValue for each one.

The most valuable property is agreement between the two ways of reading. If readValue strips quotes and readSection does not, the same setting has two values depending on the caller. The reading test already has a table of awkward cases, so the cheapest and strongest check is to send every row through readSection and valueIn as well. A separate table would repeat the same inputs and could drift away from the first one.

For a row that asks for a key whose first value is 6, the present lines compare only what readValue returns with "6". With the new lines, valueIn has to find "6" in the entries too. For a row that expects the "<missing>" marker, valueIn has to return an empty optional, which value_or turns into the same marker. A row that expects an empty text still differs from a missing one, because value_or leaves a stored empty string alone.

One detail needs care. The key a row asks for may have blanks around it, and valueIn is documented to compare names as the file's are, without a word about blanks in its argument. I therefore pass key.trimmed() to valueIn. The check then demands nothing that the interface leaves open, and readValue still receives the key exactly as the row gives it.

The length limit belongs to the same agreement. longValueIsCut writes 1500 characters and expects readString to give 1023. Since readSection gives values as readValue does, the entry for that key should also hold 1023 characters. If the limit applied only on the single-key path, the entry would hold 1500 characters and the new comparison would fail.

Key names are the opposite case, where the two calls should differ. readSectionKeys stops at what fits in its 8192-character buffer, which gives 819 names for names of 9 digits. readSection is documented to return the whole section, so for the same file of 1000 keys I expect 1000 entries. Putting both numbers next to each other in sectionKeys makes it clear that the buffer limit belongs to the name list alone.

Agreement with readValue does not show order, so readSection needs a test of its own. I use a small file with the keys zeta, alpha and middle, which are not in alphabetical order, so sorted output would be caught. The line "zeta = 1" has to come back as zeta and "1", the line "alpha='2'" as alpha and "2", and "middle=" as an entry with an empty value instead of no entry.

I do not assert how many entries readSection returns for a section that repeats a key. The interface says that valueIn returns the first entry of a name, which suggests that repeats are kept, but it does not say so outright. A list built by hand settles the part that is promised: with Name holding "first" and name holding "second", a lookup of NAME gives "first". A key that is in neither entry gives an empty optional.

Section names deserve a direct check because they also make the other tests sharper. In eraseSection the present lines look for the text "Translations" in the file and read one key from another section. Comparing the full list of names afterwards shows that exactly wzd and other remain, in that order. Repeating the comparison after erasing "absent" gives the remark "nothing to do" an actual check, at least as far as the sections are concerned.

replaceSection has the most to get wrong, because it combines an erase with a write. The test takes the entries of wzd and other beforehand, replaces Translations, and then expects the new entries, the section in last place, the old caption key gone and the two other sections unchanged. It also checks that the file still starts with its comment and the first lines of wzd, since a comment before the first header belongs to no section and would be easy to lose.

Two more replacements follow in the same test. The first uses the name TRANSLATIONS with a single entry, and the section count has to stay at 3, which shows that the old section is found without regard to case and that the longer list leaves nothing behind. I compare only the count there, because the interface does not say which spelling the header takes. The second names a section that does not exist and has to give a fourth one at the end.

I check the folder listing at the end of that test as well. The class promises to replace the file by a rename, so a temporary file may exist during the write but should not remain afterwards. Comparing the complete order of bytes would be stricter, but it would also fix details such as blank lines between sections, which replaceSection does not promise. Reading the result back through the class pins down what callers depend on.

Failure has to be covered for the second way of writing too. failedWrite already has a path whose folders do not exist and checks the message of ProfileWriteError. replaceSection documents the same exception, so I give it one entry on the same path and expect the same French text followed by the path. I keep the try block with QFAIL, because the test needs the caught object for its message and the style matches the block before it.

Reading from an absent file must stay quiet, since only the writing calls are documented to throw. Both readSection and readSectionNames should give an empty list there, as readSection does for an absent section. The expected lists with several elements are named variables, because a comma inside plain braces would split the arguments of QCOMPARE. No further header is needed, as ProfileEntries comes from PrivateProfile.h.

@@ -49,6 +49,9 @@
     void writingCreatesFileAndSection();
     void eraseSection();
     void sectionKeys();
+    void wholeSection();
+    void sectionNames();
+    void replaceSection();
     void failedWrite();
     void twoProcessesKeepTheFileReadable();
 
@@ -103,6 +106,10 @@
     // value_or replaces only an empty optional, so an empty stored value still compares as "" and
     // only an absent key becomes the marker.
     QCOMPARE(value.value_or(QStringLiteral("<missing>")), expected);
+    // A caller that takes the whole section at once finds the same value in it. The key is trimmed
+    // because valueIn promises nothing about blanks in the key asked for.
+    const ProfileEntries entries = PrivateProfile(m_file).readSection(section);
+    QCOMPARE(PrivateProfile::valueIn(entries, key.trimmed()).value_or(QStringLiteral("<missing>")), expected);
 }
 
 void TestPrivateProfile::integers_data()
@@ -131,6 +138,9 @@
     ini.writeString(QStringLiteral("wzd"), QStringLiteral("long"), QString(1500, 'v'));
     // 1500 characters are written, but reading them back gives only the first 1023.
     QCOMPARE(ini.readString(QStringLiteral("wzd"), QStringLiteral("long"), QString()), QString(1023, 'v'));
+    // The entries of the whole section are cut at the same length.
+    const ProfileEntries entries = ini.readSection(QStringLiteral("wzd"));
+    QCOMPARE(PrivateProfile::valueIn(entries, QStringLiteral("long")).value_or(QString()), QString(1023, 'v'));
 }
 
 void TestPrivateProfile::writingKeepsOtherLines()
@@ -175,7 +185,10 @@
     QVERIFY(!ini.readValue(QStringLiteral("Translations"), QStringLiteral("WzdForm.LbZip.caption")));
     QCOMPARE(ini.readInteger(QStringLiteral("other"), QStringLiteral("level"), 0), 1);
     QVERIFY(!Fixtures::readFile(m_file).contains("Translations"));
+    const QStringList left{QStringLiteral("wzd"), QStringLiteral("other")};
+    QCOMPARE(ini.readSectionNames(), left);
     ini.eraseSection(QStringLiteral("absent")); // nothing to do
+    QCOMPARE(ini.readSectionNames(), left);
 }
 
 void TestPrivateProfile::sectionKeys()
@@ -194,6 +207,76 @@
     // Each name is 9 digits plus a terminator, 10 characters. With one character kept back from
     // 8192, 8191 / 10 gives 819 names.
     QCOMPARE(ini.readSectionKeys(QStringLiteral("many")).size(), (8192 - 1) / 10);
+    // The buffer limits the list of names only: the whole section has all 1000 entries.
+    QCOMPARE(int(ini.readSection(QStringLiteral("many")).size()), 1000);
+}
+
+void TestPrivateProfile::wholeSection()
+{
+    PrivateProfile ini(m_file);
+    const ProfileEntries other = {{QStringLiteral("level"), QStringLiteral("1")}};
+    QCOMPARE(ini.readSection(QStringLiteral("OTHER")), other);
+    QVERIFY(ini.readSection(QStringLiteral("absent")).isEmpty());
+    QVERIFY(PrivateProfile(m_dir->filePath(QStringLiteral("fresh.ini"))).readSection(QStringLiteral("other")).isEmpty());
+
+    // The keys are not in alphabetical order, so a sorted result would show. An empty value is
+    // still an entry.
+    QVERIFY(Fixtures::write(m_file, "[three]\nzeta = 1\nalpha='2'\nmiddle=\n"));
+    const ProfileEntries three = {{QStringLiteral("zeta"), QStringLiteral("1")},
+                                  {QStringLiteral("alpha"), QStringLiteral("2")},
+                                  {QStringLiteral("middle"), QString()}};
+    QCOMPARE(ini.readSection(QStringLiteral("three")), three);
+
+    // The lookup ignores case and takes the first of two entries with the same name.
+    const ProfileEntries twice = {{QStringLiteral("Name"), QStringLiteral("first")},
+                                  {QStringLiteral("name"), QStringLiteral("second")}};
+    QCOMPARE(PrivateProfile::valueIn(twice, QStringLiteral("NAME")).value_or(QString()), QStringLiteral("first"));
+    QVERIFY(!PrivateProfile::valueIn(twice, QStringLiteral("nothing")));
+}
+
+void TestPrivateProfile::sectionNames()
+{
+    PrivateProfile ini(m_file);
+    QStringList names{QStringLiteral("wzd"), QStringLiteral("Translations"), QStringLiteral("other")};
+    QCOMPARE(ini.readSectionNames(), names);
+    // A section made by a write goes to the end of the file.
+    ini.writeString(QStringLiteral("added"), QStringLiteral("key"), QStringLiteral("value"));
+    names.append(QStringLiteral("added"));
+    QCOMPARE(ini.readSectionNames(), names);
+    QVERIFY(PrivateProfile(m_dir->filePath(QStringLiteral("fresh.ini"))).readSectionNames().isEmpty());
+}
+
+void TestPrivateProfile::replaceSection()
+{
+    PrivateProfile ini(m_file);
+    const QString name = QStringLiteral("Translations");
+    const ProfileEntries wzd = ini.readSection(QStringLiteral("wzd"));
+    const ProfileEntries other = ini.readSection(QStringLiteral("other"));
+    const ProfileEntries entries = {{QStringLiteral("WzdForm.BtNext.caption"), QStringLiteral("Next")},
+                                    {QStringLiteral("WzdForm.BtBack.caption"), QStringLiteral("Back")}};
+    ini.replaceSection(name, entries);
+    // The section moves to the end with the new entries only, and the others stay as they were.
+    const QStringList names{QStringLiteral("wzd"), QStringLiteral("other"), name};
+    QCOMPARE(ini.readSectionNames(), names);
+    QCOMPARE(ini.readSection(name), entries);
+    QVERIFY(!ini.readValue(name, QStringLiteral("WzdForm.LbZip.caption")));
+    QCOMPARE(ini.readSection(QStringLiteral("wzd")), wzd);
+    QCOMPARE(ini.readSection(QStringLiteral("other")), other);
+    QVERIFY(Fixtures::readFile(m_file).startsWith("; a comment\n[wzd]\nlevel=6\n"));
+
+    // A name in another case replaces the same section, and a shorter list leaves no old entry.
+    const ProfileEntries shorter = {{QStringLiteral("WzdForm.BtNext.caption"), QStringLiteral("Go on")}};
+    ini.replaceSection(QStringLiteral("TRANSLATIONS"), shorter);
+    QCOMPARE(int(ini.readSectionNames().size()), 3);
+    QCOMPARE(ini.readSection(name), shorter);
+
+    // A section the file lacks is simply added.
+    ini.replaceSection(QStringLiteral("added"), entries);
+    QCOMPARE(int(ini.readSectionNames().size()), 4);
+    QCOMPARE(ini.readSectionNames().last(), QStringLiteral("added"));
+    QCOMPARE(ini.readSection(QStringLiteral("added")), entries);
+    // No temporary file or backup is left in the folder.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("MANTOLE.INI")});
 }
 
 void TestPrivateProfile::failedWrite()
@@ -207,6 +290,14 @@
         QFAIL("the write should have failed");
     } catch (const ProfileWriteError &e) {
         // The message is the French text followed by the full path that could not be written.
+        QCOMPARE(e.message(), QStringLiteral("Ne peut écrire dans ") + impossible);
+    }
+    // Replacing a whole section reports the failure in the same way.
+    const ProfileEntries entries = {{QStringLiteral("level"), QStringLiteral("1")}};
+    try {
+        ini.replaceSection(QStringLiteral("wzd"), entries);
+        QFAIL("the replacement should have failed");
+    } catch (const ProfileWriteError &e) {
         QCOMPARE(e.message(), QStringLiteral("Ne peut écrire dans ") + impossible);
     }
 }
